The rectangle layout tests leave parts of the layout unchecked. Scale and rotation are tried only on a box directly under the canvas, and those checks, like the full-screen one, skip the bottom edge. Nothing covers a rectangle scaled to zero, a window taller than 9:21, or a Rect whose parent Rect has no canvas. A layout mistake there would show as misplaced or wrongly clickable UI while the tests still pass. Please cover these cases, together with anchors that span part of the parent and the rule that local position is ignored, with hand-worked pixel values.

The scale and rotation test places a 200 x 100 box directly under the canvas, with its pivot at (100, 100), and then reads `min.x`, `max.x` and `max.y`. The bottom edge is never read, neither after the scaling nor after the quarter turn. The full-screen check in the canvas test has the same gap: it compares the left, right and top edges only. An error that moves only the lower edge passes all of these checks.

The larger gap is nesting. A box directly under an unscaled, unturned canvas cannot show whether a child inherits its parent's transform. The `Rect` header says that a rectangle is laid out inside its parent's rectangle, and that local scale and rotation act about the pivot. The interesting question is therefore how two of these transforms combine, and in which order.

For that I choose a parent whose pivot is at (400, 500), with size 200 x 100, scale 2 and a 90 degree turn. A point (x, y) in the parent's units then lands on the pixel (400 - 2y, 500 + 2x). The parent's own bounds become (200, 500) to (400, 900). A child of 50 x 20 pinned to the parent's lower right corner covers x 150 to 200 and y 0 to 20 in parent units, so its pixels are (360, 800) to (400, 900).

These numbers separate the plausible mistakes. If the child ignored the parent's scale, it would be 20 pixels wide instead of 40. If it ignored the rotation, it would be wider than it is tall. If the translation were combined in the wrong order, the corner at (400, 900) would move. A symmetric, centred child would hide some of these, so I keep the pivot in a corner.

I then turn the child by -90 degrees, which cancels the parent's turn but keeps its scale. The child's pivot stays at (400, 900) and its bounds become (300, 900) to (400, 940). This is also a good place to check `contains`: (350, 920) is inside the upright box, while (380, 850) lies only in the box as it was before the child turned. `pixelsPerUnit` has to be 2 there, because the canvas contributes a scale of 1.

A rectangle scaled to zero deserves its own test because of how the matrix code behaves. `Affine2::inverse` returns the identity for a flat matrix, so a hit test that simply inverted `toPixels` would treat window pixels as local units. For the 200 x 100 box with its pivot in the lower left corner, the pixel (50, 50) would then count as inside, although the box starts at (100, 100). The header promises that `contains` is never true for such a rectangle, so I check that pixel as well as (100, 100), which lies on the collapsed line itself.

I run that check with the x scale at zero and again with the y scale at zero, and on a child that fills the box as well as on the box. The child's own scale stays at 1, so it is flat only because of its parent. The test first asserts that the unscaled box is not degenerate and contains (150, 150), so a `degenerate` that always returned true would fail too.

The canvas cases include a landscape window with bars at the sides, but no window that needs bars below and above. `ScreenArea::fit` limits the height to 21/9 of the width and rounds down. I pick 500 x 1500, because 500 * 21 / 9 is about 1166.67, so the result 1166 does not depend on float rounding near a whole number. The remaining 334 pixels split evenly into 167 below and 167 above.

For that window the scale is 1166 / 1920, about 0.6072917, and the canvas is 500 / 0.6072917, about 823.3276 units wide. The full-screen rectangle should run from y 167 to 1333. The present assertion expects `max.y` to equal the window height, which would be 1500 here and wrong. So `Case` needs a bottom margin, and the top is compared with the height minus that margin. With the default of 0 the other cases expect exactly what they expect today.

The comment saying that a full-screen rectangle covers the window exactly is already inaccurate for the landscape case, since `c.left` is 555 there. I reword it to speak of the game's area. The opening comment has the same problem where it says that the pixel conversion comes from the window height, so it also needs to refer to the area. It is a natural place to mention that children take on their parent's scale and rotation.

In the anchor table I want one row in which nothing is symmetric. Anchors from (0.25, 0) to (0.75, 0.5) pick x 250 to 550 and y 200 to 400 of the parent. Size (-20, 30) makes the box 280 x 230, and the top left pivot, moved by (5, -10), lands on (255, 390). The expected corners are (255, 160) and (535, 390). All the inputs are exactly representable, so the strict float comparison of the table is still appropriate. Giving the child an arbitrary local position in the loop makes every row also check that this value is ignored.

The test without a canvas covers a single loose object. A loose `Rect` that has another `Rect` below it is a different path, because a search up the parents does find a rectangle but still no canvas. The inner one must report no layout either. Moving the outer object under a canvas should then give both a layout: with default anchors and pivot, an inner 40 x 20 box is centred on (540, 960) and covers (520, 950) to (560, 970). I pass false for `keepWorldPosition` so that the move leaves the local transform alone.

Several of these tests compare all four edges, so a small helper is worthwhile. It uses a tolerance of 1e-3, the same as the present rotation checks, because the cosine of 90 degrees in float is not exactly zero. The helper takes a label for `SCOPED_TRACE`, since otherwise a failure would point only at the line inside it. I do not use it for the unrotated scale check, where `EXPECT_FLOAT_EQ` is stricter and should stay.

I considered calling `layoutIn` directly with hand-made `RectLayout` values, which would isolate the arithmetic. Going through real objects is better here, because the walk up the parents is part of what can go wrong, and the existing tests already work that way. The implementation itself probably satisfies all of this, since the expected values follow from the contracts in the headers. The benefit is that a later change to the layout code cannot break them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Places rectangles under a canvas and compares the resulting window pixels with values worked out
  * by hand. A rectangle's anchors pick a part of the parent, its size is added to that span, and
- * its pivot is the point that anchoredPosition moves and that scale and rotation turn about. The
- * canvas then converts units to pixels from the window height. A rectangle without a canvas above
- * it has no layout.
+ * its pivot is the point that anchoredPosition moves and that scale and rotation turn about. A
+ * child is placed in its parent's units, so it takes on the parent's scale and rotation. The
+ * canvas then converts units to pixels from the height of the game's area of the window. A
+ * rectangle without a canvas above it has no layout.
  */
 #include "engine/ui/rect.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using eng::Vec2;
+
+// Compares all four edges, in window pixels. The tolerance leaves room for the rounding of the sine
+// and cosine in turned rectangles.
+void expectBounds(const char* what, const eng::ScreenRect& got, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.min.x, min.x, 1e-3);
+  EXPECT_NEAR(got.min.y, min.y, 1e-3);
+  EXPECT_NEAR(got.max.x, max.x, 1e-3);
+  EXPECT_NEAR(got.max.y, max.y, 1e-3);
+}
 
 struct LayoutCase {
   const char* name;
@@ -52,6 +63,8 @@
        {100, 50},
        {400, 400},
        {500, 450}},
+      // The span is x 250..550 and y 200..400; the top left pivot lands on (250 + 5, 400 - 10).
+      {"part of the parent", {.25f, 0}, {.75f, .5f}, {0, 1}, {5, -10}, {-20, 30}, {255, 160}, {535, 390}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +82,8 @@
     auto& group = w.world.createObject("Group", &parent);
     auto& child = w.world.createObject("Child", &group);
     auto& r = child.addComponent<eng::Rect>();
+    // The layout does not use the object's local position, so this moves nothing.
+    child.setLocalPosition({37, -21});
     r.anchorMin = c.anchorMin;
     r.anchorMax = c.anchorMax;
     r.pivot = c.pivot;
@@ -97,16 +112,14 @@
   o.setLocalScale({0.5f, 2, 7});
   auto s = r.screenRect();
   EXPECT_FLOAT_EQ(s.min.x, 100);
+  EXPECT_FLOAT_EQ(s.min.y, 100);
   EXPECT_FLOAT_EQ(s.max.x, 200);
   EXPECT_FLOAT_EQ(s.max.y, 300);
   o.setLocalScale({1, 1, 1});
   // A quarter turn anticlockwise: the 200-unit width now runs up from y 100 to 300, and the
   // 100-unit height runs left from x 100 to 0.
   o.setLocalRotation(90);
-  s = r.screenRect();
-  EXPECT_NEAR(s.min.x, 0, 1e-3);
-  EXPECT_NEAR(s.max.x, 100, 1e-3);
-  EXPECT_NEAR(s.max.y, 300, 1e-3);
+  expectBounds("quarter turn", r.screenRect(), {0, 100}, {100, 300});
   eng::RectLayout l;
   ASSERT_TRUE(r.layout(l));
   // The layout follows the rotation: (50, 250) is inside only after the turn, while (150, 150) was
@@ -115,11 +128,74 @@
   EXPECT_FALSE(l.contains({150, 150}));
 }
 
+TEST(RectLayout, ChildTakesOnTheParentsScaleAndRotation) {
+  uitest::UiWorld w;
+  auto& canvas = w.world.createObject("Canvas");
+  canvas.addComponent<eng::Canvas>();
+  auto& parent = w.world.createObject("Parent", &canvas);
+  auto& pr = parent.addComponent<eng::Rect>();
+  pr.anchorMin = pr.anchorMax = pr.pivot = {0, 0};
+  pr.anchoredPosition = {400, 500};
+  pr.size = {200, 100};
+  parent.setLocalScale({2, 2, 1});
+  parent.setLocalRotation(90);
+  auto& child = w.world.createObject("Child", &parent);
+  auto& r = child.addComponent<eng::Rect>();
+  r.anchorMin = r.anchorMax = r.pivot = {1, 0};
+  r.size = {50, 20};
+  // The parent's point (x, y) lands on the pixel (400 - 2y, 500 + 2x). The child covers x 150..200
+  // and y 0..20 of the parent.
+  expectBounds("parent", pr.screenRect(), {200, 500}, {400, 900});
+  expectBounds("child", r.screenRect(), {360, 800}, {400, 900});
+  // Turned back about its own pivot, at the pixel (400, 900), the child is upright again and still
+  // twice its size.
+  child.setLocalRotation(-90);
+  expectBounds("child turned back", r.screenRect(), {300, 900}, {400, 940});
+  eng::RectLayout l;
+  ASSERT_TRUE(r.layout(l));
+  EXPECT_NEAR(l.pixelsPerUnit(), 2, 1e-3);
+  EXPECT_TRUE(l.contains({350, 920}));
+  EXPECT_FALSE(l.contains({380, 850}));
+}
+
+TEST(RectLayout, ScaledToNothingContainsNoPixel) {
+  uitest::UiWorld w;
+  auto& canvas = w.world.createObject("Canvas");
+  canvas.addComponent<eng::Canvas>();
+  auto& box = w.world.createObject("Box", &canvas);
+  auto& r = box.addComponent<eng::Rect>();
+  r.anchorMin = r.anchorMax = r.pivot = {0, 0};
+  r.anchoredPosition = {100, 100};
+  r.size = {200, 100};
+  // Fills the box, and is flat only because the box is.
+  auto& inner = w.world.createObject("Inner", &box).addComponent<eng::Rect>();
+  inner.anchorMin = {0, 0};
+  inner.anchorMax = {1, 1};
+  inner.size = {0, 0};
+  eng::RectLayout l;
+  ASSERT_TRUE(r.layout(l));
+  EXPECT_FALSE(l.degenerate());
+  EXPECT_TRUE(l.contains({150, 150}));
+  for (const eng::Vec3 scale : {eng::Vec3{0, 1, 1}, eng::Vec3{1, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+    box.setLocalScale(scale);
+    for (const eng::Rect* rect : {&r, &inner}) {
+      ASSERT_TRUE(rect->layout(l));
+      EXPECT_TRUE(l.degenerate());
+      // (100, 100) is on the collapsed line. (50, 50) would be inside if pixels were taken for
+      // local units, as the identity that Affine2::inverse gives for a flat matrix does.
+      EXPECT_FALSE(l.contains({100, 100}));
+      EXPECT_FALSE(l.contains({50, 50}));
+    }
+  }
+}
+
 TEST(RectLayout, CanvasMatchesTheWindowHeight) {
   struct Case {
     int width, height;
     float scale, widthInUnits;
     float left = 0;  // a landscape window: the canvas covers the game's 3:4 area between bars
+    float bottom = 0;  // a window taller than 9:21: the bars are below and above the area
   };
   // The scale is height / 1920, so 768 x 1024 gives 0.5333 and 768 / 0.5333 = 1440 units across.
   // In the landscape window the 3:4 area is 1080 * 3 / 4 = 810 px wide, which leaves (1920 - 810)
@@ -128,7 +204,10 @@
                         {540, 960, .5f, 1080},
                         {768, 1024, .5333333f, 1440},
                         {500, 1000, .5208333f, 960},
-                        {1920, 1080, .5625f, 1440, 555}};
+                        {1920, 1080, .5625f, 1440, 555},
+                        // The area is 500 * 21 / 9 = 1166 px high (rounded down), which leaves
+                        // (1500 - 1166) / 2 = 167 px below and above; the scale is 1166 / 1920.
+                        {500, 1500, .6072917f, 823.3276f, 0, 167}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     uitest::UiWorld w(c.width, c.height);
@@ -136,14 +215,15 @@
     EXPECT_NEAR(canvas.scale(), c.scale, 1e-5);
     EXPECT_NEAR(canvas.layout().max.x, c.widthInUnits, 1e-2);
     EXPECT_FLOAT_EQ(canvas.layout().max.y, 1920);
-    // A full-screen rectangle covers the window exactly.
+    // A full-screen rectangle covers the game's area of the window exactly.
     auto& full = w.world.createObject("Full", &canvas.object()).addComponent<eng::Rect>();
     full.anchorMin = {0, 0};
     full.anchorMax = {1, 1};
     full.size = {0, 0};
     EXPECT_NEAR(full.screenRect().min.x, c.left, 1e-2);
     EXPECT_NEAR(full.screenRect().max.x, c.width - c.left, 1e-2);
-    EXPECT_NEAR(full.screenRect().max.y, c.height, 1e-2);
+    EXPECT_NEAR(full.screenRect().min.y, c.bottom, 1e-2);
+    EXPECT_NEAR(full.screenRect().max.y, c.height - c.bottom, 1e-2);
   }
 }
 
@@ -155,6 +235,17 @@
   // screenRect has no way to report failure, so a missing layout shows as a rectangle of zero
   // size.
   EXPECT_EQ(r.screenRect().size(), (Vec2{0, 0}));
+  EXPECT_EQ(r.screenRect().min, (Vec2{0, 0}));
+  // A Rect above does not stand in for the canvas.
+  auto& inner = w.world.createObject("Inner", &r.object()).addComponent<eng::Rect>();
+  inner.size = {40, 20};
+  EXPECT_FALSE(inner.layout(l));
+  // Once the outer object is under a canvas, both are centred on (540, 960) by their defaults.
+  auto& canvas = w.world.createObject("Canvas");
+  canvas.addComponent<eng::Canvas>();
+  r.object().setParent(&canvas, false);
+  EXPECT_TRUE(inner.layout(l));
+  expectBounds("inner under the canvas", inner.screenRect(), {520, 950}, {560, 970});
 }
 
 }  // namespace
